The Memory pane tests never exercise the lock switch. The pane promises that turning the lock off asks the owner first and that a refused check changes nothing, yet the fixture gives its panes no owner to ask, so that promise could break unnoticed.

Please cover it. Turning the lock on should need no owner check. Turning it off should ask while the lock is still on, keep the lock on after a refusal, and turn it off once the owner passes. The pane should also signal a change when its lock switch is flipped either way.

The fixture's `parts()` fills in the callbacks a `MemoryPaneModel` needs, and the ones around the end of that function are `setMemoryOn` and `openMemory`. `confirmOwner` is not assigned there, so a pane built from these parts holds an empty `std::function` in that place. The fixture already owns an `InMemoryOwnerCheck`, but it hands the object to its `MemoryLock` member and not to the pane. The pane's own route to the owner is therefore closed in these tests.

That gap matters because `MemoryPaneModel` states a clear rule for its lock: turning it off asks the owner first, and a refused check changes nothing. Turning the lock off removes a protection the person chose, so a mistake here is worse than a wrong label. If the pane stored the new value before it asked, or ignored the answer, no case built on the present `parts()` could show it, since there is no owner whose answer could be refused.

I connect `parts.confirmOwner` to the `ownerCheck` the fixture already has. The alternative is a separate lambda in each test that returns a fixed `true` or `false`, but `InMemoryOwnerCheck` already offers `setPasses()` to choose the answer and `asks()` to count the questions. Using it keeps the fixture down to one owner, and later cases get the same wiring without extra setup. The lambda is not a coroutine itself: it returns the task that `InMemoryOwnerCheck::confirmOwner` creates, so nothing captured by the lambda has to survive a suspension.

The count alone does not prove the order. A pane that wrote "off", then asked, and wrote "on" again after a refusal would end with the right value and one question. To catch that, the callback notes in `lockOnWhenAsked` whether the lock setting is still on at the moment of the question. It reads this through `MemoryLock::lockSettingOn(settings)`, so the check looks at what is stored and not at what the pane reports about itself. The member starts as false, so a pane that never asks cannot satisfy the check by accident.

The first case goes through `changeLock`, because that function returns a `QCoro::Task<void>` that can be awaited. `QCoro::waitFor` returns once the task is finished, so the expectations do not depend on whether the pane answers within the call or after a turn of the event loop. This is why the file includes `QCoroTask` directly instead of relying on another header to bring it in.

Take a pane whose lock is off and an owner check set with `setPasses(false)`. `changeLock(true)` should leave `pane.lock()` true and `asks()` at 0. Setting the owner to refuse before this step is deliberate: if turning the lock on did ask, the refusal would probably keep it off as well, and three expectations would fail instead of one. `changeLock(false)` should then raise `asks()` to 1 and leave both `pane.lock()` and the stored setting true. With the present `parts()` the same two calls could not give that count, because the pane has no route to `ownerCheck` and `asks()` would stay at 0.

The second half of the case switches the same owner to `setPasses(true)` and calls `changeLock(false)` again. Now `asks()` should be 2, and both `pane.lock()` and `lockSettingOn(settings)` should be false. Keeping the same pane for the refusal and the pass also shows that a refusal does not leave the switch stuck. I compare the pane with the stored setting after each step because the two have to agree: the callers of `MemoryLock` decide from that setting whether to go through the lock, and a pane showing its own copy would mislead the person.

The window calls `setLock`, not `changeLock`, and `setLock` returns nothing to wait for. The `lock` property names `changed` as its notify signal, so a second case listens with `QSignalSpy`, which the file already includes. It accepts a signal that has already arrived and otherwise waits for one, then reads `pane.lock()`. I do not count the signals exactly, because nothing promises a single emission per flip and a harmless second one should not fail the test.

I leave two things unpinned on purpose. The reason text passed to `confirmOwner` is wording that the pane may change, so the callback only forwards it. I also make no claim about `changed` after a refusal: the pane may well emit it so that the switch moves back, but the rule only says that the lock itself stays as it is.

The existing cases should be unaffected. A pane that never turns its lock off has no cause to call the new callback, so the keep-notes case and the drawing case probably run just as they do now. The comment at the top of the file lists what the tests cover, so it has to mention the lock as well. The new callback captures the fixture in the same way as its neighbours, so it adds no new lifetime rule for the panes.

@@ -1,6 +1,7 @@
 // The Memory pane of the Settings window: the keep-notes switch shows off
 // while Memory is off whatever it stores, "Open Memory" reaches the main
-// window, and the pane with its notes folder section is drawn light and dark.
+// window, the lock is turned off only after the owner passes the check, and
+// the pane with its notes folder section is drawn light and dark.
 #include "oru/Interface/Memory/Notes/MemoryFolderMoves.h"
 #include "oru/Interface/Memory/Notes/MemoryFolderSettingsModel.h"
 #include "oru/Interface/Settings/SettingsRegistration.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <QCoroTask>
+
 namespace MemorySettingsPaneTests {
 
 namespace {
@@ -57,6 +60,12 @@
         // comes back to the pane through the store of settings, as in a real round trip.
         parts.setMemoryOn = [this](bool on) { settings.set(QString::fromLatin1(MemorySettings::kMemoryOnKey), DefaultsValue(on)); };
         parts.openMemory = [this] { ++openedMemory; };
+        // Asks the fixture's owner, whose answer a test chooses with setPasses(). The stored lock is
+        // read at the moment of the question, so a pane that writes first and asks later is caught.
+        parts.confirmOwner = [this](QString reason) {
+            lockOnWhenAsked = MemoryLock::lockSettingOn(settings);
+            return ownerCheck->confirmOwner(reason);
+        };
         return parts;
     }
 
@@ -70,6 +79,8 @@
     MemoryLock lock{ownerCheck};
     MemoryFolderMoves moves;
     int openedMemory = 0;
+    // Whether the lock was still stored as on when a pane last asked the owner.
+    bool lockOnWhenAsked = false;
 };
 
 } // namespace
@@ -94,6 +105,47 @@
                                                 "from its menu. Off: Oru asks before it keeps a note."));
     pane.openMemory();
     EXPECT_EQ(openedMemory, 1);
+}
+
+TEST_F(MemorySettingsPane, TurningTheLockOffNeedsTheOwnerAndTurningItOnDoesNot)
+{
+    // The owner refuses from the start, so the lock could not go on if that needed a check.
+    ownerCheck->setPasses(false);
+    MemoryPaneModel pane(parts());
+    ASSERT_FALSE(pane.lock());
+    QCoro::waitFor(pane.changeLock(true));
+    EXPECT_TRUE(pane.lock());
+    EXPECT_TRUE(MemoryLock::lockSettingOn(settings)) << "the Memory lock reads what the pane stored";
+    EXPECT_EQ(ownerCheck->asks(), 0) << "turning the lock on asks nobody";
+
+    QCoro::waitFor(pane.changeLock(false));
+    EXPECT_EQ(ownerCheck->asks(), 1);
+    EXPECT_TRUE(lockOnWhenAsked) << "the owner is asked before anything is stored";
+    EXPECT_TRUE(pane.lock()) << "a refused check changes nothing";
+    EXPECT_TRUE(MemoryLock::lockSettingOn(settings));
+
+    // The same pane again, so the refusal has not left its switch stuck.
+    ownerCheck->setPasses(true);
+    QCoro::waitFor(pane.changeLock(false));
+    EXPECT_EQ(ownerCheck->asks(), 2);
+    EXPECT_TRUE(lockOnWhenAsked);
+    EXPECT_FALSE(pane.lock());
+    EXPECT_FALSE(MemoryLock::lockSettingOn(settings));
+}
+
+TEST_F(MemorySettingsPane, FlippingTheLockSwitchSignalsTheChange)
+{
+    MemoryPaneModel pane(parts());
+    ASSERT_FALSE(pane.lock());
+    // setLock() is what the switch calls and returns nothing to wait for, so the signal is awaited.
+    QSignalSpy changed(&pane, &MemoryPaneModel::changed);
+    pane.setLock(true);
+    EXPECT_TRUE(changed.count() > 0 || changed.wait());
+    EXPECT_TRUE(pane.lock());
+    changed.clear();
+    pane.setLock(false);
+    EXPECT_TRUE(changed.count() > 0 || changed.wait());
+    EXPECT_FALSE(pane.lock());
 }
 
 TEST_F(MemorySettingsPane, ThePaneWithItsNotesFolderIsDrawnLightAndDark)
